The horizontal scroll bar of the vertical chart gets its range only when a chart is chosen in the tree. After zooming in or narrowing the window, the right-hand columns can be out of reach. Choosing another chart after scrolling puts the bar at its start while the picture keeps the old offset.

The bar should fit the chart and view at each drawing and agree with the picture. Another chart should open at its left edge, while a chart that is merely evaluated again or moved within its class keeps its place. Zooming a scrolled chart should keep roughly the same columns at the left.

The horizontal position lives in two places: `grid_.scroll_x`, which the layout uses, and the value of `sb_ver_zsd_h_`, which the user moves. At present the bar's range is computed at the end of `tree_changed`, from `chart_width_` and the width of the view. `render_chart` assigns `chart_width_` on each successful layout, yet it does nothing with the horizontal bar. So the range is right just after a chart is chosen and goes stale as soon as the chart's width or the view's width changes.

Zooming shows this clearly, because `set_cell_size` stores the size and calls `render_chart`, and nothing more. Take a chart 900 pixels wide in a view of 600. `tree_changed` gives the bar the range 1 to 330. If a larger cell size makes the chart 990 wide, the bar still ends at 330, so the view shows pixels up to 930 and the last 60 cannot be reached. With the range recomputed at each drawing, the bar ends at 420 and the right edge comes into view with 30 pixels to spare.

Resizing has the same cause and also fails in the other direction. With the same 900-pixel chart, narrowing the view from 600 to 400 leaves the bar at 330, so the last 170 pixels are out of reach, while the right end is 530. Widening the view to 800 while the offset is 330 leaves a blank strip of 230 pixels on the right, because nothing pulls the offset back. The new lines limit the offset to 130 in that case.

The second fault is in how `tree_changed` resets the bar. It sets the value to 1 under a `QSignalBlocker`, after the chart has been drawn, and it never touches `grid_.scroll_x`. If the user has scrolled to 300 and picks a chart 500 pixels wide, the bar gets the range 1 to 1 while the grid probably still draws from offset 300. The bar then has no other value to move to, so the first columns are stuck out of view.

I want one place that reconciles the two, and `render_chart` is the natural one, since it is where the new width becomes known. Calling a range update from the zoom, the resize and each command that evaluates the chart would also work, but every future path would have to remember it. The vertical bar already follows the drawing from there through `follow_shown_rows`, so the horizontal one gets a matching step beside it.

The limit has to be applied before painting, not only to the bar. `lay_vertical_chart` is documented to draw only the columns that reach into the picture at the grid's horizontal offset, so lowering `scroll_x` after a layout needs a second layout. I therefore put the layout call into a local lambda and run it again only when the offset exceeds the limit. An ordinary scroll step stays within the bar's range and still costs one layout.

Moving the bar from inside the drawing must not start another drawing. The bar's `valueChanged` leads back to `render_chart`, so the function that sets range and value holds a `QSignalBlocker`, as `follow_shown_rows` does for the vertical bar. Setting the range can clamp the old value and announce it, so the blocker has to cover both calls.

For the choice of a chart, `tree_changed` compares the selected index with `chart_index_` before storing it. A different index sets `grid_.scroll_x` to 0 ahead of `refresh_chart`, so the first picture is already drawn from the left. I use 0 and not 1 because 0 is the grid's initial offset, which keeps the first drawing of a fresh tab as it is. The bar's minimum stays 1, so it shows 1 for both.

When the index is the same, the offset is kept. `tree_changed` also runs for reasons other than a new choice, and probably for a new range of draws as well, where jumping to the left edge would lose the user's place. Today the bar jumps to 1 in that situation while the grid's offset is left alone, so keeping the offset matches what the picture does and brings the bar into line with it.

Comparing indexes has one trap. `move_chart` exchanges a chart with its neighbour and hands the new index back through `chart`, so the same chart would look like another one. I remember the index before the move and, when that chart is the one on show, give `chart_index_ ` the new index before the tree is rebuilt. The following `tree_changed` then recognises the chart and leaves its offset alone.

For zooming, limiting the offset alone would be correct but awkward, because the columns at the left edge drift away with each step. I scale the offset by the ratio of the new chart width to the old one. An offset of 300 in a chart that grows from 900 to 990 becomes 330; today it stays 300. I considered anchoring the middle of the view, but that would push an unscrolled chart to the right on its first enlargement. With the left edge as anchor, offsets 0 and 1 need no adjustment at all.

The scaling needs the new width, so `set_cell_size` draws first and then sets the bar, whose signal moves the grid and draws again when the value differs. Shrinking works too: from 900 to 810 in a view of 600, an offset of 330 scales to 297 and the bar limits it to 240. Column widths partly follow text measurement, so the ratio is approximate. The popup menu's zoom commands also go through `set_cell_size`, so they behave the same. The product is computed in 64 bits, and a zoom without a former width skips the scaling.

An empty chart answers a width of 0, which gives the bar the range 1 to 1 and brings the offset back to at most 1. If the layout throws, `chart_width_` keeps its former value and the bar is set from that, so a later successful drawing corrects it. An empty view still returns early, before the bar is touched. The vertical position is not affected by any of this, apart from the second layout starting from the row that the first one placed.

Tests should pin the bar against the grid. After a zoom and after a resize of a wide chart, the bar's maximum should equal the chart's width minus the view's width plus 30, or 1 if that is smaller. After scrolling, choosing another chart should give an offset of 0 and a bar value of 1, while moving the shown chart in its class should keep both. One more case should widen the view at the right end and expect the offset to equal the new maximum, and another should zoom an unscrolled chart and expect it to stay at the left.

@@ -4,8 +4,9 @@
  * tree_changed and refresh_chart, which evaluates the chart into data_, and render_chart, which
  * lays it out in grid_ and paints it into the view's picture. Scrolling, zooming and resizing
  * start at render_chart and reuse data_. The first shown draw is grid_.top_row, where 0 leaves the
- * choice to the layout. Commands that change the shared grid_admin rebuild the tree with its
- * signals blocked, so they must ask for the redraw themselves.
+ * choice to the layout. The sideways offset is grid_.scroll_x; each drawing limits it to the width
+ * of the chart and sets the horizontal bar to match. Commands that change the shared grid_admin
+ * rebuild the tree with its signals blocked, so they must ask for the redraw themselves.
  */
 #include "trend/ui/vertical_chart_tab.h"
 
@@ -66,6 +67,31 @@
         show_message(e.what());
         return false;
     }
+}
+
+// The largest sideways offset of a chart: it brings the right edge into the view with 30 pixels to
+// spare. A chart 900 wide in a view of 600 scrolls from 1 to 330; one that is narrower than the
+// view by 30 or more has the single offset 1.
+int32_t last_side_offset(int32_t chart_width, int32_t view_width) {
+    return std::max(chart_width - view_width + 30, 1);
+}
+
+// The offset that keeps about the same columns at the left edge when the width of the chart goes
+// from old_width (above 0) to new_width: 300 of 900 becomes 330 of 990. The header columns grow
+// with the others, so the plain ratio of the widths serves.
+int32_t scaled_side_offset(int32_t offset, int32_t old_width, int32_t new_width) {
+    const int64_t scaled = static_cast<int64_t>(offset) * new_width + old_width / 2;
+    return static_cast<int32_t>(scaled / old_width);
+}
+
+// Sets the horizontal bar to what was drawn. An offset of 0, the start of a newly chosen chart,
+// shows as the bar's minimum 1.
+void follow_shown_columns(QScrollBar* bar, int32_t last_offset, int32_t offset) {
+    // Both calls can change the value, and valueChanged would start another render_chart from
+    // within the one that calls this.
+    const QSignalBlocker block(bar);
+    bar->setRange(1, last_offset);
+    bar->setValue(offset);
 }
 
 }  // namespace
@@ -418,14 +444,12 @@
         if (chart_index_ < 0) refresh_chart();
         return;
     }
+    // Another chart starts at its left edge. The same chart evaluated again keeps its offset, which
+    // render_chart limits if the chart has become narrower. The horizontal bar follows there too.
+    if (chart != chart_index_) grid_.scroll_x = 0;
     chart_index_ = chart;
     grid_.clear_row_buffer();
     refresh_chart();
-    const QSignalBlocker block(sb_ver_zsd_h_);
-    // Must follow refresh_chart, which sets chart_width_ while drawing. A chart 900 wide in a view
-    // of 600 scrolls from 1 to 330; one that fits gets the range 1 to 1.
-    sb_ver_zsd_h_->setRange(1, std::max(chart_width_ - view_->width() + 30, 1));
-    sb_ver_zsd_h_->setValue(1);
 }
 
 // ---- drawing
@@ -464,14 +488,26 @@
         qt_canvas measure(p);
         // The layout measures text through the canvas on this same painter, so column widths fit
         // the fonts they are drawn with. If it throws, chart_width_ keeps its former value.
-        chart_width_ = lay_vertical_chart(sized_grid(), data_, {size.width(), size.height(), cell_size_},
-                                          [&measure](const std::string& text, const t_s_font& font) {
-                                              measure.font = font;
-                                              return measure.text_extent(text).width;
-                                          });
+        const auto lay_out = [&] {
+            chart_width_ = lay_vertical_chart(sized_grid(), data_, {size.width(), size.height(), cell_size_},
+                                              [&measure](const std::string& text, const t_s_font& font) {
+                                                  measure.font = font;
+                                                  return measure.text_extent(text).width;
+                                              });
+        };
+        lay_out();
+        // A narrower chart or a wider view can leave the offset past the end, which would show
+        // blank space on the right. The layout holds only the columns in view at its offset, so it
+        // is made again for the new one.
+        const int32_t last_offset = last_side_offset(chart_width_, size.width());
+        if (grid_.scroll_x > last_offset) {
+            grid_.scroll_x = last_offset;
+            lay_out();
+        }
         if (grid_.cols_drawn > 0) painter_.paint(grid_, p);
     });
     follow_shown_rows();
+    follow_shown_columns(sb_ver_zsd_h_, last_side_offset(chart_width_, size.width()), grid_.scroll_x);
     view_->update();
 }
 
@@ -494,8 +530,17 @@
 }
 
 void vertical_chart_tab::set_cell_size(int size) {
+    // Taken before the drawing, which sets the new width and may already limit the offset.
+    const int32_t old_width = chart_width_;
+    const int32_t old_offset = grid_.scroll_x;
     cell_size_ = size;
     render_chart();
+    // A chart that stands at its left edge stays there, and without a former width there is
+    // nothing to scale by.
+    if (old_width <= 0 || old_offset <= 1) return;
+    // The bar has the new range by now and limits the value to it. If the value differs from the
+    // offset just drawn, valueChanged moves the grid and draws once more.
+    sb_ver_zsd_h_->setValue(scaled_side_offset(old_offset, old_width, chart_width_));
 }
 
 void vertical_chart_tab::toggle_control_panel() {
@@ -623,9 +668,13 @@
         show_message("请先选择要修改的图表");
         return;
     }
+    const int32_t before = chart;
     // The permission is asked first, so a refusal leaves the order untouched. The :: prefix is
     // needed because the member of the same name hides the free function.
     if (!may_edit() || !::move_chart(chart, direction)) return;
+    // The chart on show only has a new index. Without this tree_changed would take it for another
+    // chart and go back to the left edge.
+    if (chart_index_ == before) chart_index_ = chart;
     fill_chart_tree();
     // The rebuild restored the old position, so the selection is set again on the node that
     // carries the index in chart.
